The facts that tell actions, conditions and expressions apart are scattered through the link-settling code. The SDK list, the published table, the general handler and the wording of the null-text box each sit in their own conditional, and withdrawal repeats the lists and tables in two parallel arrays with a bare count. The two null-text boxes also carry nearly the same message twice. A change to one kind is easy to make in one spot and miss in another. Gather these facts in one place and have linking, publishing, withdrawal and both boxes use it. Handler choice, return values and box texts must stay as they are.

The present code answers the question "what belongs to this kind?" several times over. `LinksOf` picks the SDK's vector, `TableOf` picks the published `CallTable`, and `GeneralOf` picks the fallback handler, each through its own chain of conditionals on `LinkKind`. `WithdrawCallTables` ignores those helpers and spells out the same lists and tables again in two local arrays, which a loop up to 3 walks side by side. `ReportNullText` has one more conditional for the word used in the box.

Nothing computes a wrong answer today, so this is a matter of structure. The weak point is that the pairing of a list with its table is stated twice, once through `LinksOf` and `TableOf` and once by position in the two arrays. If the arrays ever disagree with the helpers, a table is compared with the wrong list, is not cleared when its SDK goes, and keeps a pointer into a dead vector. The compiler has no way to notice that, because the entries of each array share one type.

I want one row per kind that holds all of these facts: the member pointer to the SDK's vector, the table, the general handler, and the words the null-text box needs. I call the row type `KindParts` and the array `kKindParts`, with `PartsOf` to index it by `LinkKind`. The enum is declared as `Action`, `Condition`, `Expression`, so the rows follow that order. A `static_assert` ties the number of rows to the position of `LinkKind::Expression`, so dropping a row stops the build.

The smaller alternative is to keep the three helpers and have `WithdrawCallTables` call `LinksOf` and `TableOf` in a loop over the kinds. `LinksOf` takes a non-const `SDK&`, though, while withdrawal has a `const SDK&`, so it would need a second overload or a cast. A pointer to member works for both: applied to a const SDK it gives a const vector, which is enough to compare `data()`. It also lets withdrawal iterate the rows directly, with no count of its own.

I also considered putting a settling function into each row, so that `SettleLink` would have no branch on the kind at all. That goes too far. Actions and conditions share `SettleParameters`, expressions only ask `ExpressionCovered`, and the handler comes from different fields of `CallHandlers`. One branch in one function reads better than three function pointers, so I keep it, but in a helper, `OwnHandler`, whose only question is whether the function's own handler can be used.

`OwnHandler` returns null in two situations: when a code needs the general path, and when the signature has no handler of the required shape. `SettleLink` then has a single rule, which is to take the own handler if there is one and `parts.general` otherwise. The present body first stores null in `link.handler`, then perhaps a handler, and then tests the field again. With the result held in a local, the field is written once. The masks and `wideResult` must still be zeroed beforehand, because `SettleParameters` only adds bits, so those three assignments and their comment stay.

Take an action with two parameters, one of them a float, whose values the host passes directly, and suppose its codes are covered. `directParams` is true and `count` is 2, so the present lines store `handlers.direct`. That is null for a signature with a float, and the following test replaces it with `GeneralOf(kind)`, which is `&GeneralAction`. Under the new lines `OwnHandler` returns the same null `handlers.direct`, and `SettleLink` stores `parts.general` from the action row, which is again `&GeneralAction`.

An action without parameters takes the other side of that conditional. With `count` at 0 both versions choose `handlers.read`, whatever `directParams` says. An expression with a refused code gets null from `OwnHandler` and therefore `AsCallHandler(&GeneralExpression)`, as it does now. The remark that this pointer has to go back through `AsExpressionHandler` before it is called moves to the rows, since the cast now happens there.

`Publish` needs the table and the general handler, and both are in the row, so I pass the row instead of the kind. Its logic does not change: an unchanged address and size still return early, and on a new publication slots without a handler still receive the general one of their kind.

The two null-text boxes are the other repetition. Their sentences differ only in the kind's name and in whether they say "text parameter" or "parameter", and their titles differ too. I put those three pieces into the row as `name`, `parameterWords` and `boxTitle`, and one function, `ShowNullTextBox`, formats the message. Each reporting function keeps its own return value: `ReportNullText` still answers 0, and `ReportNullExpressionText` still returns `EmptyExpressionResult(rd, returnType)`, so the host gets a result of the right type.

For an action titled "Load" with ID 3 and a null text at index 1, the box reads `Error calling action "Load" (ID 3); text parameter index 1 was given a null string pointer.` before and after, followed by the same question about the parameter type. For an expression titled "Name$" with ID 3 and index 0, both versions give `Error calling expression "Name$" (ID 3); parameter index 0 was given a null string pointer.` The new format string takes six arguments, and their order matters: name, title, ID, parameter words, index, name.

There is one theoretical difference. Today `ReportNullText` writes "condition" for anything that is not an action, so an expression kind passed to it would be mislabelled. With the rows it would get the expression's wording. The handlers call it only for actions and conditions, and expressions have their own reporting function, so I do not expect anyone to see this.

The rows contain a function address that goes through `AsCallHandler`, which is not `constexpr`, so the array may be filled in during static initialisation and not at compile time. That is acceptable because linking happens in an extension object's constructor and withdrawal when an SDK is released, both of which probably run long after the module is loaded. The rows have no destructor work either, so a late withdrawal can still read them.

A test should link one function of each kind and check that its table points at the matching SDK list with the list's size, and that withdrawing that SDK empties all three tables. A second SDK whose lists were published later should keep its tables when the first one is withdrawn. It is also worth pinning the handler for the float case and for an action without parameters, as well as the exact title and text of the box for each kind, because those strings are now assembled from pieces.

@@ -17,31 +17,52 @@
 // expression or general handler, and passes the kind's link list to Publish, which points the
 // shared CallTable at it. Since a table holds a bare pointer into an SDK's vector, it must be
 // published again when that vector moves or grows, and withdrawn before the vector goes. The
-// remaining functions give the error boxes and fallback results that the handlers share.
+// remaining functions give the error boxes and fallback results that the handlers share. What
+// differs from kind to kind (list, table, general handler, box wording) stands in kKindParts.
 CallTable ActionCalls;
 CallTable ConditionCalls;
 CallTable ExpressionCalls;
 
 namespace {
 
-std::vector<LinkedFunction>& LinksOf(SDK& sdk, LinkKind kind) {
-    return kind == LinkKind::Action      ? sdk.ActionLinks
-           : kind == LinkKind::Condition ? sdk.ConditionLinks
-                                         : sdk.ExpressionLinks;
-}
-
-CallTable& TableOf(LinkKind kind) {
-    return kind == LinkKind::Action      ? ActionCalls
-           : kind == LinkKind::Condition ? ConditionCalls
-                                         : ExpressionCalls;
-}
-
-// The general expression handler takes one value fewer than the others, so it is stored through a
-// cast and has to go back through AsExpressionHandler before it is called.
-CallHandler GeneralOf(LinkKind kind) {
-    return kind == LinkKind::Action      ? &GeneralAction
-           : kind == LinkKind::Condition ? &GeneralCondition
-                                         : AsCallHandler(&GeneralExpression);
+// Everything here that depends on the kind alone.
+struct KindParts {
+    std::vector<LinkedFunction> SDK::*links; // the SDK's link list
+    CallTable* table;                        // where that list is published
+    CallHandler general;                     // for a slot that no other handler covers
+    const char16_t* name;                    // the kind as the null-text box writes it
+    const char16_t* boxTitle;                // that box's title
+    const char16_t* parameterWords;          // and what it calls the parameter
+};
+
+// One row per kind, in the order of LinkKind. The general expression handler takes one value
+// fewer than the others, so it is stored through a cast and has to go back through
+// AsExpressionHandler before it is called.
+const KindParts kKindParts[] = {
+    {&SDK::ActionLinks, &ActionCalls, &GeneralAction, u"action", u"ActionOrCondition() error",
+     u"text parameter"},
+    {&SDK::ConditionLinks, &ConditionCalls, &GeneralCondition, u"condition",
+     u"ActionOrCondition() error", u"text parameter"},
+    {&SDK::ExpressionLinks, &ExpressionCalls, AsCallHandler(&GeneralExpression), u"expression",
+     u"Tarn::Expression() error", u"parameter"},
+};
+static_assert(sizeof(kKindParts) / sizeof(kKindParts[0]) ==
+                  static_cast<size_t>(LinkKind::Expression) + 1,
+              "one row per kind: LinkKind indexes the rows");
+
+const KindParts& PartsOf(LinkKind kind) {
+    return kKindParts[static_cast<size_t>(kind)];
+}
+
+// The box of a text parameter that came as a null pointer. The index counts from 0.
+void ShowNullTextBox(LinkKind kind, int32_t id, int32_t index) {
+    const KindParts& parts = PartsOf(kind);
+    Kestrune::ErrorBox(parts.boxTitle,
+                       u"Error calling %s \"%s\" (ID %i); %s index %i was given a null string "
+                       u"pointer.\nWas the parameter type different when the %s was created in "
+                       u"the MFA?",
+                       parts.name, EntryTitle(kind, id), id, parts.parameterWords, index,
+                       parts.name);
 }
 
 // The masks of an action or condition; false when a code needs the general path.
@@ -98,14 +119,25 @@
     return true;
 }
 
-void Publish(LinkKind kind, std::vector<LinkedFunction>& links) {
-    CallTable& table = TableOf(kind);
+// The handler made for the function's own type, or null when the slot needs the general one.
+// For an action or condition the slot's masks and flag are settled on the way.
+CallHandler OwnHandler(LinkKind kind, LinkedFunction& link, const CallHandlers& handlers) {
+    if (kind == LinkKind::Expression)
+        return ExpressionCovered(link) ? AsCallHandler(handlers.expression) : nullptr;
+    if (!SettleParameters(kind, link)) return nullptr;
+    // A function without parameters takes the read handler, which then reads nothing.
+    // handlers.direct may be null, for a float parameter for instance.
+    return link.directParams && link.count > 0 ? handlers.direct : handlers.read;
+}
+
+void Publish(const KindParts& parts, std::vector<LinkedFunction>& links) {
+    CallTable& table = *parts.table;
     // An unchanged address and size mean that the earlier slots got their handlers at the last
     // publication, and SettleLink has just filled the current one.
     if (table.data == links.data() && table.size == links.size()) return;
     // Every published slot has a handler, so an entry tests only the ID.
     for (LinkedFunction& slot : links)
-        if (!slot.handler) slot.handler = GeneralOf(kind);
+        if (!slot.handler) slot.handler = parts.general;
     table.data = links.data();
     table.size = static_cast<uint32_t>(links.size());
 }
@@ -115,45 +147,30 @@
 void SettleLink(LinkKind kind, int32_t id, const CallHandlers& handlers) {
     SDK* sdk = SDKPointer;
     if (!sdk) return;
-    std::vector<LinkedFunction>& links = LinksOf(*sdk, kind);
+    const KindParts& parts = PartsOf(kind);
+    std::vector<LinkedFunction>& links = sdk->*parts.links;
     LinkedFunction& link = links[static_cast<uint32_t>(id)];
     // Masks and flag start from zero because SettleParameters only adds bits; a slot linked a
     // second time would otherwise keep those of its former function.
     link.nullTextMask = 0;
     link.readAnyMask = 0;
     link.wideResult = false;
-    link.handler = nullptr;
-    if (kind == LinkKind::Expression) {
-        if (ExpressionCovered(link)) link.handler = AsCallHandler(handlers.expression);
-    } else if (SettleParameters(kind, link)) {
-        // A function without parameters takes the read handler, which then reads nothing.
-        // handlers.direct may be null, for a float parameter for instance, and the next step
-        // replaces that null with the general handler.
-        link.handler = link.directParams && link.count > 0 ? handlers.direct : handlers.read;
-    }
-    if (!link.handler) link.handler = GeneralOf(kind);
-    Publish(kind, links);
+    const CallHandler own = OwnHandler(kind, link, handlers);
+    link.handler = own ? own : parts.general;
+    Publish(parts, links);
 }
 
 void WithdrawCallTables(const SDK& sdk) {
-    const std::vector<LinkedFunction>* lists[] = {&sdk.ActionLinks, &sdk.ConditionLinks,
-                                                  &sdk.ExpressionLinks};
-    CallTable* tables[] = {&ActionCalls, &ConditionCalls, &ExpressionCalls};
     // Tables are matched by address, so one that another SDK has published since stays in place.
     // The lists must still be alive here, as their data() is compared.
-    for (int i = 0; i < 3; ++i)
-        if (tables[i]->data == lists[i]->data()) *tables[i] = CallTable();
+    for (const KindParts& parts : kKindParts)
+        if (parts.table->data == (sdk.*parts.links).data()) *parts.table = CallTable();
 }
 
 // The 0 becomes the result of the whole call: the member function is not run, and a condition
 // comes out false. The index counts from 0.
 int32_t ReportNullText(LinkKind kind, int32_t id, int32_t index) {
-    const char16_t* kindName = kind == LinkKind::Action ? u"action" : u"condition";
-    Kestrune::ErrorBox(u"ActionOrCondition() error",
-                       u"Error calling %s \"%s\" (ID %i); text parameter index %i was given a "
-                       u"null string pointer.\nWas the parameter type different when the %s "
-                       u"was created in the MFA?",
-                       kindName, EntryTitle(kind, id), id, index, kindName);
+    ShowNullTextBox(kind, id, index);
     return 0;
 }
 
@@ -170,11 +187,7 @@
 
 int32_t ReportNullExpressionText(Host::RunData* rd, int32_t id, int32_t index,
                                  uint16_t returnType) {
-    Kestrune::ErrorBox(u"Tarn::Expression() error",
-                       u"Error calling expression \"%s\" (ID %i); parameter index %i was given "
-                       u"a null string pointer.\nWas the parameter type different when the "
-                       u"expression was created in the MFA?",
-                       EntryTitle(LinkKind::Expression, id), id, index);
+    ShowNullTextBox(LinkKind::Expression, id, index);
     return EmptyExpressionResult(rd, returnType);
 }
 
